Several window states in the test helpers spell out the same steps by hand. Looking up items by object name is written twice, and polling a named item until a property arrives is written three times. The drop-hovering state even polls differently: it looks its zone up once and dereferences it unchecked, so a missing zone crashes instead of naming what never arrived. The two states that add an update offer also repeat the same sequence. Have these steps stated once, with the same thresholds and timeout messages, and let a missing drop zone end in the usual timeout message.

The job of these functions is to hand a test a window that has really arrived in its state, so the part that matters most in each of them is the wait. That part is currently written out by hand in `waitForBox`, in `listed` and in `dropHovering`. All three look an item up by name and poll until one or two of its properties reach a threshold, but they do not agree on how to treat an item that does not exist.

`waitForBox` and `listed` repeat the same shape. On every poll they call `window->item` with a name, treat null as not ready, and then compare one value: `opacity()` for the box and the `unfolding` property for the component lines. Only the name, the comparison and the message differ. The null check and its explanation are stated twice, although the rule behind them is the same.

`dropHovering` departs from that shape. It fetches `dropZone` once, before the wait, and the polling lambda dereferences the pointer without a check. The comment there admits that the zone must already exist at this point. If it does not, because the item is renamed or built later for example, `zone->property("highlight")` goes through a null pointer. The test process then most likely crashes without saying what was missing, while the other two waits would end with the name of what they waited for.

The lookup of several items by object name is duplicated as well. `listed` passes `window->items` a lambda that compares `objectName()` with `disclosure`, and `guide` defines a local `named` lambda that does the same for any name. The version in `guide` is already the general one, but it is out of reach for `listed` because it lives inside another function.

The third repetition is small but easy to remove. `installationRequiredAndUpdated` and `awaitingApprovalAndUpdated` both create a base window, pass it to `offerUpdate` and return it. These three statements exist only because `offerUpdate` takes a reference and returns nothing. What the states mean is a base state with an update offered, and that can be one expression.

I therefore add `waitForItem`, which takes the window, the item name, a predicate over a `const QQuickItem &`, and the message. It performs the lookup on every poll, answers false for null, and otherwise asks the predicate. Passing a reference rather than a pointer makes it clear to each caller that the null case is already dealt with, so the predicates contain nothing but the threshold that is specific to the state.

I keep the message as a separate parameter instead of deriving it from the item name. `waitForBox` does use the name as its message, but `listed` says "the lines" and `dropHovering` says "the highlight". Deriving the text would save an argument and turn these into `componentLines` and `dropZone`, which changes the fatal output for no benefit. `waitForBox` itself stays as a thin wrapper, since its callers want exactly the opacity rule and the name as the message.

For the multiple lookup I move the general lambda out of `guide` and call it `itemsNamed`. It returns the `QList<QQuickItem *>` that `window->items` produces, in the same order. That order matters in both places: `listed` clicks the last disclosure to reach the second application, and `guide` picks the page mark at index `page`. I keep `disclosures` as a named const list in `listed`, so that `last()` is called on a const object and does not detach a temporary.

For the update offer I let the helper take a `Window` by value and return it, under the name `withUpdateOffered`. `Window` is a `std::unique_ptr<WindowFixture>`, so the result of `installationRequired()` moves into the parameter, and returning a by-value parameter moves it out again without an explicit `std::move`. I could instead add a callback or a flag to the base states, but that would mix two concerns for the sake of two callers. The helper still checks for 1.3 and waits only for `updatePanel`, because the base window has already come to rest.

The thresholds can be checked with values. Suppose the zone has a `highlight` of 1 and a scale of 1.005. The present condition in `dropHovering` is false because 1.005 is below 1.01, and the new predicate gives the same answer. At a scale of 1.02 both are true and the wait ends. For the alert box, an opacity of 0.4 keeps the wait going and an opacity of 1 ends it, before and after.

The one case with a different outcome is a `dropZone` that is absent. Today the first poll dereferences null. With `waitForItem` each poll answers false, and if the zone never appears, the run stops with "waited for the highlight". If the zone appears after a few polls, the wait simply continues with it. This is a change in failure behaviour only, and it matches what `waitForBox` and `listed` already do for their items.

Looking the zone up on each poll has a cost and a subtlety. The cost is one more search of the item tree per poll, which the other waits already pay. The subtlety is that `item` finds only an item that shows, so the zone has to stay visible while it is highlighted. A zone that is growing and highlighted under a drag should satisfy that, and a zone that vanishes in that state is something I would want the wait to reject anyway.

In `guide` I leave the compound condition as it is apart from the lookup calls. It needs exactly one `onboardingMessage`, a parent at full scale and a page mark at least 22 wide, which spans two sets of items and does not fit a wait on a single named item. The order of the operands also stays, so the page mark is still looked at only once a single message remains and its container is at full scale.

No caller has to change, because the public functions keep their names, parameters and results, and tests such as those that take `states::listed()` or `states::guide(number)` receive windows in the same state. I see no need for new test cases either. What the existing ones should pin down is that the second application's lines are fully unfolded, that the drop zone is highlighted and enlarged, and that both update states show their two panels. A missing item is hard to test from within, since `qFatal` ends the process.

@@ -46,16 +46,31 @@
     waitFor([&] { return window->waitUntilGrown(name); }, qUtf8Printable(name));
 }
 
-void waitForBox(const Window &window, const QString &name)
+/** All visible items of this object name, in the order of drawing. */
+QList<QQuickItem *> itemsNamed(const Window &window, const QString &name)
+{
+    return window->items([&](const QQuickItem *item) { return item->objectName() == name; });
+}
+
+/** Waits until the item of this name shows and @p isReady holds of it; @p what is the message. */
+void waitForItem(const Window &window, const QString &name,
+    const std::function<bool(const QQuickItem &)> &isReady, const char *what)
 {
     waitFor(
         [&] {
-            // The item may not exist yet while its view is being built, so null counts as not
-            // ready; an opacity of 1 means the fade-in has finished.
-            const auto *const box = window->item(name);
-            return box != nullptr && box->opacity() >= 1;
+            // Looked up again on each poll: the item may not exist yet while its view is being
+            // built, so null counts as not ready.
+            const auto *const item = window->item(name);
+            return item != nullptr && isReady(*item);
         },
-        qUtf8Printable(name));
+        what);
+}
+
+void waitForBox(const Window &window, const QString &name)
+{
+    // An opacity of 1 means the fade-in has finished.
+    const auto isOpaque = [](const QQuickItem &box) { return box.opacity() >= 1; };
+    waitForItem(window, name, isOpaque, qUtf8Printable(name));
 }
 
 /** Whether all of it that changes little by little has done so. */
@@ -88,13 +103,14 @@
     return window;
 }
 
-/** Above the panel that shows already. */
-void offerUpdate(const Window &window)
+/** The same window with a newer release on offer, above the panel that shows already. */
+Window withUpdateOffered(Window window)
 {
     // Waits only for the update panel to grow and not for full rest, because the window already
     // came to rest in the state it is built on.
     window->checkForUpdates(u"1.3"_s);
     waitForPanel(window, u"updatePanel"_s);
+    return window;
 }
 
 void openSettings(WindowFixture &window)
@@ -132,19 +148,14 @@
     window->settle();
     auto &platform = window->platform;
     observe(platform, {observedProcess(platform, u"Quill"_s, u"Quill Updater"_s, std::nullopt)});
-    const auto disclosures
-        = window->items([](const QQuickItem *item) { return item->objectName() == u"disclosure"; });
+    const auto disclosures = itemsNamed(window, u"disclosure"_s);
     // The last disclosure belongs to the second application, and clicking it unfolds that
     // application's component lines.
     window->click(disclosures.last());
-    waitFor(
-        [&] {
-            const auto *const lines = window->item(u"componentLines"_s);
-            // The lines are unfolded once their unfolding property reaches 1; a null item means
-            // they have not been created yet.
-            return lines != nullptr && lines->property("unfolding").toReal() >= 1;
-        },
-        "the lines");
+    // The lines are unfolded once their unfolding property reaches 1.
+    const auto isUnfolded
+        = [](const QQuickItem &lines) { return lines.property("unfolding").toReal() >= 1; };
+    waitForItem(window, u"componentLines"_s, isUnfolded, "the lines");
     window->settle();
     return window;
 }
@@ -186,9 +197,7 @@
 {
     // Builds on the finished installation state and then adds the update panel on top of it, which
     // gives the two panels.
-    auto window = installationRequired();
-    offerUpdate(window);
-    return window;
+    return withUpdateOffered(installationRequired());
 }
 
 Window awaitingApproval()
@@ -198,22 +207,20 @@
 
 Window awaitingApprovalAndUpdated()
 {
-    auto window = awaitingApproval();
-    offerUpdate(window);
-    return window;
+    return withUpdateOffered(awaitingApproval());
 }
 
 Window dropHovering()
 {
     auto window = made();
-    // Sets the store's drop-target flag directly instead of performing a real drag. The zone is
-    // looked up once, before the wait, so it must already exist at this point.
+    // Sets the store's drop-target flag directly instead of performing a real drag.
     window->store->setDropTargeted(true);
-    const auto *const zone = window->item(u"dropZone"_s);
-    // The wait needs both a full highlight and a scale past 1.01, so the zone's growth must
+    // The wait needs both a full highlight and a scale of at least 1.01, so the zone's growth must
     // already be under way and not just starting.
-    waitFor([&] { return zone->property("highlight").toReal() >= 1 && zone->scale() >= 1.01; },
-        "the highlight");
+    const auto isHighlighted = [](const QQuickItem &zone) {
+        return zone.property("highlight").toReal() >= 1 && zone.scale() >= 1.01;
+    };
+    waitForItem(window, u"dropZone"_s, isHighlighted, "the highlight");
     return window;
 }
 
@@ -248,17 +255,14 @@
     // Clicks Continue once per page, so page 0 needs no click and page 3 needs three.
     for (int at = 0; at < page; ++at)
         window->click(window->button(u"Continue"_s));
-    const auto named = [&](const QString &name) {
-        return window->items([&](const QQuickItem *item) { return item->objectName() == name; });
-    };
     waitFor(
         [&] {
             // Exactly one message must remain, meaning the previous page's message is gone, its
             // container must be at full scale, and the page mark at index page must have widened
             // to at least 22.
-            const auto messages = named(u"onboardingMessage"_s);
+            const auto messages = itemsNamed(window, u"onboardingMessage"_s);
             return messages.size() == 1 && messages.first()->parentItem()->scale() >= 1
-                && named(u"pageMark"_s).value(page)->width() >= 22;
+                && itemsNamed(window, u"pageMark"_s).value(page)->width() >= 22;
         },
         "the page");
     return window;
